The primitive tests promise that generated meshes face outward, but a closed shape that is not convex, such as a torus, passes even when its winding and normals both point inward. A mesh with vertices and no triangles also gets through the shared checks, and the size test counts vertices that no triangle uses. Closed shapes should fail when they are inside out, the plane grid should have to face up and the part-turn lathe away from its axis, and sizes should come from the actual surface. Some known volumes should be pinned too, so doubled surfaces are noticed.

The test is called AreWellFormedAndFaceOutward, but the facing part of that name is only enforced inside the `c.convex` branch. Every other shape gets `WindingFollowsNormals`, and a closed one also gets `ClosedAndConsistent`. Neither of these knows where outside is. The first compares the winding with the stored normals, and the second compares neighbouring triangles with each other.

A generator that flips both its winding and its normals therefore satisfies both checks. The comment in the convex branch already names this failure as one that `WindingFollowsNormals` would accept. The branch cannot simply be opened to every closed shape, because it asks each face to look away from the centre of the bounds. The faces around a torus's hole legitimately look towards that centre, and parts of a vase profile can do so too.

A closed surface does have a global quantity that tells inside from outside, namely its signed volume. If I sum the dot product of one corner with `FaceNormal` over all triangles and divide by six, I get the enclosed volume. It is positive when the faces look outward and negative when the whole surface is reversed. `FaceNormal` points to the side from which the corners run clockwise, which is the engine's front face, so the sign needs no correction.

Take a torus with radii 1 and 0.25, 20 ring segments and 10 tube segments, turned completely inside out. Under the present lines its winding agrees with its normals, every edge still balances, and the convex branch does not apply, so it passes. With the volume check its `SignedVolume` is about -1.135, and `EXPECT_GT(SignedVolume(m), 0)` fails. The correct torus gives about +1.135 and passes.

The volume only makes sense for a surface without borders, because on an open one the result depends on where the origin lies. I therefore put the check under `c.closed`, right after the edge check that establishes the precondition. The comment on the `closed` flag says that only the edge check is skipped when the flag is false, so it has to mention the volume check as well.

The second gap is an empty triangle list. `WellFormed` rejects a mesh without vertices or without submeshes, but it accepts an empty index list, since zero is a multiple of three and slots may be left empty on purpose. The winding check, the edge check and the convex loop then have nothing to iterate over and succeed. I do not want to tighten `WellFormed` for this, because empty slots are valid in general. An `ASSERT_GT(TriangleCount(m), 0u)` in this test states the requirement where it belongs, since every builder in the table is supposed to produce a surface.

Open shapes need their own facing test, because no single rule covers them. `primitives.h` says that the plane grid faces up, so each of its triangles must have a `FaceNormal` with positive y. A grid wound downwards with downward normals passes the shared checks today. For the part-turn lathe, outside means away from the y axis. I compare the horizontal part of each face normal with the horizontal position of the triangle's centre and expect a positive dot product.

While I am looping over the grid, I can also add up its area. An open sheet is excluded from the edge check, so a missing cell currently goes unnoticed. For a size of 2 by 3 the half y components must sum to 6. With 4 by 6 cells, each cell covers 0.25, so losing one would leave 5.75, far outside a tolerance of 0.001. The part-turn lathe has no equally simple number, so there I only require that triangles exist and that each one faces outward.

The double-sided sheet does not fit either rule, since it is meant to be seen from both sides and has no single correct direction. I leave it to the shared checks, which now at least insist that it has triangles.

A positive volume still leaves one thing open. If a generator emits its whole surface twice, every directed edge occurs twice in each direction, so `ClosedAndConsistent` is satisfied and the sign is also right. The doubled torus would give about 2.27 instead of 1.135. A small table of known volumes catches that, along with shapes that are closed and outward but have the wrong proportions inside the right bounds.

I work these volumes out from the polygons rather than from the smooth formulas, so the tolerance can stay tight. A ring of n sides and radius r has the area n/2 · sin(360°/n) · r². The 16-sided cylinder of radius 0.5 and height 2 therefore encloses 1.5307, where a true cylinder would have 1.5708. The 12-sided vase has ring areas of exactly 3r², and its three frusta add up to 0.29075. The wedge has an outline area of 1 and depth 1. Its outline is given clockwise, so it also exercises the promise that an outline may turn either way. I pass the segment counts explicitly for the torus and the cylinder, so a later change of defaults does not disturb the numbers.

The size test has a related weakness. It uses `BoundsOf`, which takes in every position, including those that no triangle refers to. A mesh with correct vertices and no index data would still report the requested size. `SurfaceBounds` walks the indices instead. For an empty surface the bounds stay at their inverted starting values of 1e9 and -1e9, which fails every comparison. Since it indexes `positions` without a range check, the size test needs `WellFormed` as an assertion beforehand.

I keep the helpers in this test's anonymous namespace rather than moving them into `mesh_checks.h`, because they express what this test is about and other model tests probably do not need them yet. `BoundsOf` also stays as it is, and the convex branch goes on using it for the centre. The per-triangle convex check remains valuable too, because it can point to one wrong face where a volume only reports a total.

On correct generators the added expectations should hold, because they follow from the documented orientation, sizes and segment counts. The one assumption is that the round generators space their segments evenly and place vertices at the full radius, which the size comparisons for the cylinder already support. The volume tolerance of 0.001 is wide enough for float rounding at these sizes and still far below the differences that matter: the gap between the polygonal and the smooth cylinder is already 0.04.

@@ -2,8 +2,8 @@
  * Builds meshes from the primitive generators and checks their geometry rather than exact vertex
  * lists. A table of named builders runs through the shared checks, with flags for which shapes
  * must also be closed or convex. Separate tests then pin down what those checks leave open: the
- * absolute front-face direction, the sizes, the rounding of box edges, the gem's flat facets and
- * the splitting of triangles into slots.
+ * absolute front-face direction, the side that open shapes face, the volumes and sizes, the
+ * rounding of box edges, the gem's flat facets and the splitting of triangles into slots.
  */
 #include "platform/render/geometry/primitives.h"
 
@@ -24,8 +24,8 @@
     // Held as a function so the mesh is built inside the loop, after the trace with the case's
     // name is set.
     std::function<MeshData()> build;
-    // When false the edge check is skipped, as for sheets and part turns, whose borders have no
-    // neighbouring triangle.
+    // When false the edge and volume checks are skipped, as for sheets and part turns, whose
+    // borders have no neighbouring triangle.
     bool closed;
     bool convex;  // every face looks away from the bounds' centre
 };
@@ -105,6 +105,28 @@
          },
          false, false},
     };
+}
+
+// The volume a closed mesh encloses: positive when its faces look outward, negative when the whole
+// surface is inside out. Each triangle adds the tetrahedron it spans with the origin. Indices are
+// used unchecked, so the mesh should pass WellFormed first.
+float SignedVolume(const MeshData& m) {
+    float sixfold = 0;
+    for (const auto& sub : m.submeshes) {
+        for (size_t t = 0; t + 2 < sub.size(); t += 3)
+            sixfold += Vector3::Dot(m.positions[sub[t]], FaceNormal(m, sub[t], sub[t + 1], sub[t + 2]));
+    }
+    return sixfold / 6;
+}
+
+// Unlike BoundsOf, leaves out positions that no triangle refers to. Without triangles the bounds
+// stay inside out. Indices are used unchecked here too.
+Bounds SurfaceBounds(const MeshData& m) {
+    Bounds b;
+    for (const auto& sub : m.submeshes) {
+        for (uint32_t i : sub) b.Add(m.positions[i]);
+    }
+    return b;
 }
 
 TEST(Primitives, AreWellFormedAndFaceOutward) {
@@ -114,9 +136,15 @@
         // Must come first and must stop the test: the checks after it index positions and normals
         // without looking at the range, and the convex loop steps by three without a guard.
         ASSERT_TRUE(WellFormed(m));
+        // WellFormed accepts empty slots, and the winding, edge and convex checks all succeed when
+        // there is no triangle to look at.
+        ASSERT_GT(TriangleCount(m), 0u);
         EXPECT_TRUE(WindingFollowsNormals(m));
         if (c.closed) {
             EXPECT_TRUE(ClosedAndConsistent(m));
+            // Shapes that are not convex skip the check of each face below, so this is what notices
+            // a torus or vase whose winding and normals both point inward.
+            EXPECT_GT(SignedVolume(m), 0);
         }
         if (c.convex) {
             // Stored normals play no part here, so this catches a mesh whose winding and normals
@@ -155,6 +183,61 @@
     // One face is two triangles. Without this count the test would pass even if the filter above
     // let nothing through.
     EXPECT_EQ(checked, 2);
+}
+
+// An open shape encloses no volume whose sign could tell which way it faces, so each one is held to
+// its own outer side: up for the grid, away from the y axis for the part turn.
+TEST(Primitives, GridAndPartTurnFaceOutward) {
+    MeshData grid = MakePlaneGrid({2, 3}, 4, 6);
+    ASSERT_TRUE(WellFormed(grid));
+    float area = 0;
+    for (const auto& sub : grid.submeshes) {
+        for (size_t t = 0; t < sub.size(); t += 3) {
+            Vector3 f = FaceNormal(grid, sub[t], sub[t + 1], sub[t + 2]);
+            EXPECT_GT(f.y, 0) << "grid triangle " << t / 3;
+            area += f.y / 2;
+        }
+    }
+    // The edge check does not apply to a sheet, so the area shows that no cell is missing: each of
+    // the 24 cells covers 0.25.
+    EXPECT_NEAR(area, 6, 1e-3f);
+
+    LatheOptions o;
+    o.startDegrees = 180;
+    o.endDegrees = 360;
+    MeshData turn = MakeLathe({{1, -1}, {0.8f, 0}, {0.3f, 0.8f}}, 12, Color::white(), o);
+    ASSERT_TRUE(WellFormed(turn));
+    ASSERT_GT(TriangleCount(turn), 0u);
+    for (const auto& sub : turn.submeshes) {
+        for (size_t t = 0; t < sub.size(); t += 3) {
+            Vector3 f = FaceNormal(turn, sub[t], sub[t + 1], sub[t + 2]);
+            Vector3 mid = (turn.positions[sub[t]] + turn.positions[sub[t + 1]] + turn.positions[sub[t + 2]]) / 3.0f;
+            EXPECT_GT(f.x * mid.x + f.z * mid.z, 0) << "part-turn triangle " << t / 3;
+        }
+    }
+}
+
+// Catches a surface emitted twice, whose edges still balance. The volumes are those of the polygons
+// and not of the smooth shapes: a ring of n sides has the area n/2 · sin(360°/n) · r².
+TEST(Primitives, VolumesMatchTheShapes) {
+    struct VolumeCase {
+        const char* name;
+        MeshData mesh;
+        float volume;
+    } cases[] = {
+        {"box", MakeBox({1, 2, 3}), 6},
+        {"cylinder", MakeCylinder(0.5f, 2, 16), 1.5307f},
+        {"torus", MakeTorus(1, 0.25f, 20, 10), 1.1352f},
+        // Twelve sides give the area 3r², summed here over three frusta.
+        {"vase", MakeLathe({{0.2f, 0}, {0.4f, 0.3f}, {0.25f, 0.8f}, {0.3f, 1}}, 12, Color::white(), {true, true}),
+         0.29075f},
+        {"wedge, clockwise outline", MakeExtrusion({{0, 0}, {0, 1}, {2, 0}}, 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WellFormed(c.mesh));
+        EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-3f);
+    }
 }
 
 // Pins the origin as well as the size: the cylinder stands on y = 0, while the box and capsule are
@@ -175,7 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bounds b = BoundsOf(c.mesh);
+        ASSERT_TRUE(WellFormed(c.mesh));
+        // Measures the triangles, so a stray vertex cannot stand in for a missing surface.
+        Bounds b = SurfaceBounds(c.mesh);
         EXPECT_NEAR(b.min.x, c.min.x, 0.01f);
         EXPECT_NEAR(b.min.y, c.min.y, 0.01f);
         EXPECT_NEAR(b.min.z, c.min.z, 0.01f);
